`nvram set` takes a single KEY=VALUE, so a script that changes related settings has to run it once per key, and other processes can see a half-updated group in between. Let `nvram set` accept several KEY=VALUE arguments and store them together, all or none. One malformed argument must leave the store untouched. Setting one pair should work as it does today, and the usage text should show the new form.

Today main computes want as 3 for a command that takes an argument, and anything above that is refused with "too many arguments". cmd_set therefore only ever receives argv[2], splits it at the first '=' and calls nvram_set for that one key. Each call to the store is atomic, but a group of related keys needs one process per key. Between two of those runs another process can read the new value of one key beside the old value of the next, and if a later run fails, the group stays half changed.

The store already has the right operation: nvram_set_many takes an NvramPairs and stores every pair in one transaction, or none of them on failure. Calling nvram_set in a loop inside cmd_set would save processes but keep the half-updated state, so it would miss the point. I therefore let cmd_set take a count and an argument array, split and check each argument into an NvramPairs, and write only once the loop has finished. A bad argument in any position then returns 1 before anything is stored. A single pair still goes through nvram_set, so that the existing form keeps its exact path and any message that function prints.

Take `nvram set wan_proto=static wan_mtu=1400`. At present argc is 4 and want is 3, so the user gets "set: too many arguments" and neither key changes. With the new code cmd_set receives a count of 2, builds two pairs and hands both to nvram_set_many. For `nvram set a=x=y` the value is x=y both before and after, because the split is still at the first '='.

The relaxed argument check has a visible side effect. `nvram set name=My Net`, with the quotes forgotten, is a usage error now. Afterwards the second argument reaches cmd_set, which reports that it expected KEY=VALUE and got "Net", and the command returns 1. It still fails and still stores nothing, so I accept the different message and status. An unquoted second word that itself contains '=' will be taken as another pair, which is inherent in this syntax. The exemption in main names set alone, so the other commands keep their upper limit, and a bare `nvram set` still hits the missing-argument check. The usage string and the comment describing the command have to show the repeated form too.

Tests should pin down that two pairs given in one call both read back, and that a valid pair followed by one without '=' or with an invalid key returns 1 and leaves the first key at its old value. They should also cover one pair whose value contains '=' and one with an empty value, as well as an extra argument to get still being refused. If the same key appears twice in one call, the later value probably wins, since the pairs are passed on in argument order, but that depends on nvram_set_many and still has to be checked.

@@ -1,7 +1,8 @@
 // nvram: the command-line tool for the settings store.
 //
 //   nvram get KEY          the value and a newline; exit 1, printing nothing, when unset
-//   nvram set KEY=VALUE    the value is everything after the first '='
+//   nvram set KEY=VALUE... the value is everything after the first '='; several
+//                          pairs are stored together: all of them or, on failure, none
 //   nvram unset KEY
 //   nvram show             every KEY=VALUE sorted by key; the size on stderr
 //   nvram show -e          the same with keys and values escaped: one line per pair
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr const char *usage_text = "usage: nvram get KEY | set KEY=VALUE | unset KEY | show [-e] | commit | "
+constexpr const char *usage_text = "usage: nvram get KEY | set KEY=VALUE... | unset KEY | show [-e] | commit | "
                                    "export FILE | import FILE\n";
 
 int usage(const char *why = nullptr)
@@ -67,17 +68,26 @@
     return finish_output();
 }
 
-int cmd_set(std::string_view arg)
+// Every argument is checked before the first write, so a malformed one
+// leaves the store as it was.
+int cmd_set(int count, char **args)
 {
-    std::size_t eq = arg.find('=');
-    if (eq == std::string_view::npos) {
-        fmt::print(stderr, "nvram: set: expected KEY=VALUE, got \"{}\"\n", nvram_escape(arg));
-        return 1;
+    NvramPairs pairs;
+    for (int i = 0; i < count; i++) {
+        std::string_view arg = args[i];
+        std::size_t eq = arg.find('=');
+        if (eq == std::string_view::npos) {
+            fmt::print(stderr, "nvram: set: expected KEY=VALUE, got \"{}\"\n", nvram_escape(arg));
+            return 1;
+        }
+        std::string_view key = arg.substr(0, eq);
+        if (bad_key(key))
+            return 1;
+        pairs.emplace_back(key, arg.substr(eq + 1));
     }
-    std::string_view key = arg.substr(0, eq);
-    if (bad_key(key))
-        return 1;
-    return nvram_set(key, arg.substr(eq + 1)) == 0 ? 0 : 1;
+    if (pairs.size() == 1)
+        return nvram_set(pairs.front().first, pairs.front().second) == 0 ? 0 : 1;
+    return nvram_set_many(pairs) == 0 ? 0 : 1;
 }
 
 int cmd_show(bool escaped)
@@ -107,13 +117,14 @@
     int want = takes_arg ? 3 : 2;
     if (argc < want)
         return usage(fmt::format("{}: missing argument", cmd).c_str());
-    if (argc > want)
+    // "set" alone takes any number of arguments from one up.
+    if (argc > want && cmd != "set")
         return usage(fmt::format("{}: too many arguments", cmd).c_str());
 
     if (cmd == "get")
         return cmd_get(argv[2]);
     if (cmd == "set")
-        return cmd_set(argv[2]);
+        return cmd_set(argc - 2, argv + 2);
     if (cmd == "unset")
         return bad_key(argv[2]) || nvram_unset(argv[2]) != 0 ? 1 : 0;
     if (cmd == "show")
